The pixel accessor tests leave part of the interface unchecked. The DIB section they attach is square, so an accessor that mixed up width and height would still pass, and its reported size is not compared with anything. Direct row access, the accessor's own rectangle fill, the run fill, the 32-bit format query and the bitmaps that the accessors report have no checks either. Painting code writes through these without further checking, so a slip corrupts memory or colours. Please cover them, with sections in both row orders wherever a section is attached, and keep the existing checks as strict as they are.

The `Section` helper builds a 3 x 3 DIB section in either row order, and the first test reads it back through `GetPixel`. Because the section is square, several mistakes cannot show. If `Attach` stored the height as the width, both would still be 3. If the row step were derived from the height instead of the width, it would still be 12 bytes. The test also does not ask the accessor for its `Width` or `Height` after attaching the section, so even a wrong stored size would go unnoticed unless it happened to trip something else.

The second gap is the interface that painting code uses when it skips `GetPixel` and `SetPixel`. The accessor offers `Row`, `Origin` and its own `FillRect`, and beside it stand `FillPixels` and `Is32Bit`. These calls hand out raw addresses or write runs of pixels, so a sign error in the row step or a missing clip there writes outside the bitmap. The lines I am working on check pixel values and the row step, but no row address.

I start with the fixture, because everything else rests on it. Making the section 4 wide and 3 high is enough to separate the two dimensions, and it stays small enough to work out by hand. The expected row step becomes 16 bytes top-down and -16 bottom-up, and a step computed from the height would give 12, which now fails.

A non-square section makes the index arithmetic longer, and three places need it: filling the section, checking row addresses and checking fills. I therefore put the storage position into `SectionIndex` and the starting value into `SectionPixel`. The starting value keeps its formula, `0x80000000 | y << 8 | x`, so a failure message still tells which pixel was read.

The alternative is to pass width and height to `Section` and loop over several sizes. I decide against that, because each caller would have to carry the sizes along, and a second non-square size would add little: 4 x 3 already separates width from height, and the two row orders already separate the signs of the step. Two constants keep the calls as they are.

One existing check deserves care. `SetPixel(2, 0, 0x11223344)` is verified today at `bits[2]` top-down and `bits[8]` bottom-up. In the new section the top row of the bottom-up order starts at index 8, so the pixel lies at `bits[10]`. I keep literal numbers here instead of calling `SectionIndex`. If the helper were wrong, the filling and the row checks could agree with each other by accident, and this literal would still expose it.

In the same test I compare `Row(y)` with the address computed from `bits` for each row, and `Origin` with the address of the top row. For a bottom-up section the origin is `bits + 8`, not `bits`, which is the case most easily got wrong. I convert `Origin` to `void*` for the comparison, since it is a byte pointer while `bits` points to 32-bit words.

Reading `Row(y)[x]` next to `GetPixel(x, y)` also documents the two byte orders. Pixel (1, 2) is stored as `0x80000201`, and the row must give exactly that value. `GetPixel` must give `0x80010200`, because it exchanges red and blue. The framework bitmap filled with `0x80102030` gets the same pair of checks: `0x80302010` from `GetPixel`, and the stored word from the row. There I also check that `Bitmap` answers the attached bitmap.

The accessor's `FillRect` differs from `FillBitmapRect` in a way that is easy to confuse. It takes a value in pixel order, not a framework colour, clips the rectangle to the bitmap and makes the value opaque. I fill with `0x40112233`, whose red, green and blue bytes all differ and whose alpha is not already full. The expected word is `0xFF112233`. An accidental exchange of red and blue would give `0xFF332211`, and a kept alpha would give `0x40112233`.

The rectangles cover one fill inside the section, one over the top left corner, one over the bottom right corner, one over every edge, one wholly to the right and one with negative sizes. Take `{-5, -5, 2, 1}`: after clipping it is two pixels of the top row. They are `bits[0]` and `bits[1]` top-down, and `bits[8]` and `bits[9]` bottom-up. The next pixel along must still hold its starting value `0x80000002`. For the last two rectangles the whole section must stay as it was.

I check all twelve pixels after each fill instead of sampling a few. A fill that walks the rows in the wrong direction, or starts from the wrong end of a bottom-up section, damages pixels that a sample could miss. Each rectangle gets a fresh section, so one result cannot hide behind an earlier one. The trace names the row order and the rectangle asked for, which is enough to locate a failure.

`FillPixels` gets its own test with a plain array, because what matters there is the count. It starts at the second element and runs counts from -1 to 17 over an array of 20, so there is always at least one untouched pixel before the run and one after it. Counts of -1 and 0 must write no pixel. I go past 16 because such a routine may well be written in blocks, and the remainder after a block is where an off-by-one would sit. For count 3, elements 1 to 3 change and element 4 does not.

The format query fits next to the refusal of the 24-bit bitmap. That bitmap is 4 x 4, so its size is no reason to refuse it. I assert that `Is32Bit` says no, switch the same bitmap to `pf32bit`, and then expect both the query and `Attach` to accept it. This shows that the format alone decides, which the refusal on its own does not. I leave `pfDevice` out, since whether the query counts it as 32-bit still has to be checked.

The blend test already loops over many size pairs, so for the pairs that attach I add that `SrcBitmap` and `DstBitmap` answer the right bitmaps. I ask this only after a successful `Attach`, because what the accessor reports after a refusal is probably unspecified. No production code is involved, and every value expected here follows from the documented behaviour of the calls.

@@ -17,18 +17,29 @@
 using skintest::Filled32;
 using skintest::MakeBitmap32;
 
-// A 32-bit DIB section of 3 x 3 with the given row order; pixel (x, y) is
-// 0x80000000 | y << 8 | x.
+// The sections are not square, so that width and height cannot be confused.
+constexpr int SectionWidth = 4, SectionHeight = 3;
+
+// What pixel (X, Y) of a fresh section holds.
+constexpr uint32_t SectionPixel(int X, int Y) { return 0x80000000u | uint32_t(Y) << 8 | uint32_t(X); }
+
+// Where pixel (X, Y) lies in the bits of a section.
+constexpr int SectionIndex(bool TopDown, int X, int Y) {
+  return (TopDown ? Y : SectionHeight - 1 - Y) * SectionWidth + X;
+}
+
+// A 32-bit DIB section with the given row order; pixel (x, y) is
+// SectionPixel(x, y).
 win::HBITMAP Section(bool TopDown, uint32_t*& Bits) {
   win::BITMAPINFO bi;
-  bi.bmiHeader.biWidth = 3;
-  bi.bmiHeader.biHeight = TopDown ? -3 : 3;
+  bi.bmiHeader.biWidth = SectionWidth;
+  bi.bmiHeader.biHeight = TopDown ? -SectionHeight : SectionHeight;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   win::HBITMAP dib = win::CreateDIBSection(nullptr, &bi, win::DIB_RGB_COLORS, &bits, nullptr, 0);
   Bits = static_cast<uint32_t*>(bits);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) Bits[(TopDown ? y : 2 - y) * 3 + x] = 0x80000000u | uint32_t(y) << 8 | uint32_t(x);
+  for (int y = 0; y < SectionHeight; ++y)
+    for (int x = 0; x < SectionWidth; ++x) Bits[SectionIndex(TopDown, x, y)] = SectionPixel(x, y);
   return dib;
 }
 
@@ -39,19 +50,31 @@
     win::HBITMAP dib = Section(topDown, bits);
     auto fast = rtl::CreateOwned<TacFast32>();
     ASSERT_TRUE(fast->Attach(dib));
-    EXPECT_EQ(fast->RowStep(), topDown ? 12 : -12);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(fast->GetPixel(x, y), 0x80000000u | uint32_t(x) << 16 | uint32_t(y) << 8);
+    EXPECT_EQ(fast->Width(), SectionWidth);
+    EXPECT_EQ(fast->Height(), SectionHeight);
+    EXPECT_EQ(fast->RowStep(), topDown ? 16 : -16);
+    // The origin is the top row's first pixel, wherever that row is stored.
+    EXPECT_EQ(static_cast<void*>(fast->Origin()), static_cast<void*>(bits + (topDown ? 0 : 8)));
+    for (int y = 0; y < SectionHeight; ++y) {
+      EXPECT_EQ(fast->Row(y), bits + SectionIndex(topDown, 0, y));
+      for (int x = 0; x < SectionWidth; ++x) {
+        // A row gives the stored word, GetPixel the colour.
+        EXPECT_EQ(fast->Row(y)[x], SectionPixel(x, y));
+        EXPECT_EQ(fast->GetPixel(x, y), 0x80000000u | uint32_t(x) << 16 | uint32_t(y) << 8);
+      }
+    }
     // Written in colour order, stored blue first.
     fast->SetPixel(2, 0, 0x11223344);
-    EXPECT_EQ(bits[topDown ? 2 : 8], 0x11443322u);
+    EXPECT_EQ(bits[topDown ? 2 : 10], 0x11443322u);
     win::DeleteObject(dib);
   }
   // The framework's bitmap, with alpha 0x80, red 0x10, green 0x20, blue 0x30.
   auto bmp = Filled32(2, 2, 0x80102030);
   auto fast = rtl::CreateOwned<TacFast32>();
   ASSERT_TRUE(fast->Attach(bmp.get()));
+  EXPECT_EQ(fast->Bitmap(), bmp.get());
   EXPECT_EQ(fast->GetPixel(1, 1), 0x80302010u);
+  EXPECT_EQ(fast->Row(1)[1], 0x80102030u);
 }
 
 #ifndef NDEBUG
@@ -82,7 +105,12 @@
   auto wide = rtl::CreateOwned<gui::TBitmap>();  // not 32-bit: refused too
   wide->SetPixelFormat(gui::pf24bit);
   wide->SetSize(4, 4);
+  EXPECT_FALSE(Is32Bit(wide.get()));
   EXPECT_FALSE(rtl::CreateOwned<TacFast32>()->Attach(wide.get()));
+  // The format alone was the reason.
+  wide->SetPixelFormat(gui::pf32bit);
+  EXPECT_TRUE(Is32Bit(wide.get()));
+  EXPECT_TRUE(rtl::CreateOwned<TacFast32>()->Attach(wide.get()));
 }
 
 // The blend needs two rows and two columns of both bitmaps: a pair with a
@@ -104,6 +132,8 @@
     auto sum = rtl::CreateOwned<TacFastSum32>();
     EXPECT_EQ(sum->Attach(src.get(), dst.get()), blends);
     if (blends) {
+      EXPECT_EQ(sum->SrcBitmap(), src.get());
+      EXPECT_EQ(sum->DstBitmap(), dst.get());
       EXPECT_EQ(sum->Width(), std::min(c.SrcW, c.DstW));
       EXPECT_EQ(sum->Height(), std::min(c.SrcH, c.DstH));
     }
@@ -152,6 +182,48 @@
   EXPECT_EQ(At(keyed.get(), 1, 1), clKeyPixel);
 }
 
+// The accessor's own fill takes a value in pixel order, where FillBitmapRect
+// takes a colour; the value's alpha gives way to 0xFF.
+TEST(FastPixels, AccessorFillsAreClippedInBothRowOrders) {
+  const struct {
+    win::RECT Asked, Filled;
+  } fills[] = {
+      {{1, 1, 3, 2}, {1, 1, 3, 2}},      // inside
+      {{-5, -5, 2, 1}, {0, 0, 2, 1}},    // over the top left corner
+      {{3, 2, 50, 50}, {3, 2, 4, 3}},    // over the bottom right corner
+      {{-5, -5, 50, 50}, {0, 0, 4, 3}},  // over every edge
+      {{4, 0, 9, 3}, {0, 0, 0, 0}},      // wholly to the right
+      {{3, 2, 1, 0}, {0, 0, 0, 0}},      // negative sizes
+  };
+  for (bool topDown : {true, false})
+    for (const auto& f : fills) {
+      SCOPED_TRACE(testing::Message() << (topDown ? "top-down " : "bottom-up ") << f.Asked.left << "," << f.Asked.top
+                                      << "," << f.Asked.right << "," << f.Asked.bottom);
+      uint32_t* bits = nullptr;
+      win::HBITMAP dib = Section(topDown, bits);
+      auto fast = rtl::CreateOwned<TacFast32>();
+      ASSERT_TRUE(fast->Attach(dib));
+      fast->FillRect(f.Asked, 0x40112233);
+      for (int y = 0; y < SectionHeight; ++y)
+        for (int x = 0; x < SectionWidth; ++x) {
+          const bool filled = x >= f.Filled.left && x < f.Filled.right && y >= f.Filled.top && y < f.Filled.bottom;
+          EXPECT_EQ(bits[SectionIndex(topDown, x, y)], filled ? 0xFF112233u : SectionPixel(x, y)) << x << "," << y;
+        }
+      win::DeleteObject(dib);
+    }
+}
+
+TEST(FastPixels, FillPixelsWritesTheCountAskedAndNoMore) {
+  for (int count = -1; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    uint32_t pixels[20];
+    for (uint32_t& pixel : pixels) pixel = 0x01020304;
+    FillPixels(pixels + 1, count, 0xA0B0C0D0);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(pixels[i], i >= 1 && i <= count ? 0xA0B0C0D0u : 0x01020304u) << i;
+  }
+}
+
 TEST(FastPixels, BlendRectDividesBy256AtEveryWeight) {
   const uint8_t src = 0xC8, dst = 0x32;  // every byte of the pixels
   for (int weight : {0, 1, 128, 255}) {
